A file that is rewritten within the same second, with a different size, can stay tied to what the cache recorded about its earlier contents. A failure mark stays in force, so a picture first read half-written keeps counting as unreadable once it is complete. `cachedThumbnail` without `ownOnly` likewise returns the old picture, even when the entry records another file size. Failure marks should record the file's size, and a recorded size that differs from the file's present one should make a thumbnail or mark not match. Entries without a size must keep working as they do today.

The cache decides whether an entry still belongs to a file by comparing texts stored in the PNG with values worked out from the file now. `readMatching` always compares `Thumb::URI` and `Thumb::MTime`. The modification time is in whole seconds, because that is what file managers write, so two versions of a file saved within one second have the same `Thumb::MTime`.

The code already knows about this weakness. The comment above the `ownOnly` condition says that the size tells a file rewritten within the same second from the one the thumbnail shows. However, `Thumb::Size` is compared only when `ownOnly` is true. With `ownOnly` false, a size that is present in the entry and plainly wrong is ignored.

Failure marks are worse off, for two reasons. `markThumbnailFailed` sets the URI, the mtime and `Software`, but no size, so the mark does not hold the information that could expose it as stale. `thumbnailFailed` then calls `readMatching` with `ownOnly` false, so a size would not be looked at even if it were there.

This matters most for marks, because a mark is meant to last until the file changes. The poster code asks for `cachedThumbnail` without `ownOnly`, then for `thumbnailFailed`, and returns at once if either has an answer. If a file is tried while it is still being written, and the writing ends within the same second, the finished file has the mtime that the mark recorded. Nothing then lets it be tried again until some later change moves its mtime.

Take a file that is 1000 bytes long when it is marked, with an mtime of 1700000000, and that grows to 48000 bytes within that second. Under the present lines the mark holds the URI and `1700000000`, both still match, and `thumbnailFailed` returns true. Under the new lines the mark also holds `1000`. The present size is `48000`, so `readMatching` returns a null image and `thumbnailFailed` returns false.

The same numbers show the thumbnail case. `storeThumbnail` already writes `Thumb::Size`, so an entry stored for the 1000-byte version carries `1000`. Today `cachedThumbnail` with `ownOnly` true refuses that entry once the file has 48000 bytes, while the default call accepts it and returns the old picture. With the size compared in both modes, both calls refuse it.

The simplest idea would be to pass `ownOnly` as true from `thumbnailFailed`, once marks carry a size. I decide against that, because `ownOnly` demands that a size be present. Marks already on disk have none, so all of them would stop counting and each such file would be decoded again. I would rather let a missing size pass when `ownOnly` is false, so that existing marks keep their meaning, and reject only a size that is there and differs.

The same rule suits thumbnails from other programs. `Thumb::Size` is an optional key in the freedesktop layout, so its absence says nothing about whether an entry is stale. An entry without it is judged by URI and mtime alone, exactly as today. For `ownOnly` the requirement stays strict: an empty stored size is refused, and so is any other `Software` value. An entry that passes the `ownOnly` test today therefore still passes, and one that fails it still fails.

I also want the values for a file to be gathered in one place. At present `uriOf` and `mtimeOf` each build their own `QFileInfo`, and the size comes from yet another one in `storeThumbnail` and in `readMatching`. The mtime and the size can therefore come from different moments, which is awkward for a check whose whole purpose is to tell apart quick rewrites. A small `FileKeys` struct filled by `keysOf` uses a single `QFileInfo`, which caches what it reads, so the two values should describe the same state of the file.

Writing the keys deserves the same treatment. The two writers each set their own list of texts, and the mark's list simply lacks the size. A shared `setKeys` sets the URI, the mtime, the size and `Software` for both, so a thumbnail and a mark cannot differ in this respect again. `storeThumbnail` still adds the original's pixel dimensions itself, since a mark has no use for them.

Missing files and folders need care. `keysOf` fills in the URI first and returns early when `isFile()` is false, which leaves both the mtime and the size empty. `readMatching` already refuses an empty mtime before it opens anything, and both writers return before writing when it is empty. Those guards stay, so no comparison is ever made against an empty present size. A file of zero bytes is different: its size is the text `0`, which is not empty and is compared normally.

One case remains beyond reach: a rewrite within the same second that also keeps the exact byte count. Neither the mtime in whole seconds nor the size can show it. A finer time would need a private key next to the shared ones, and that is a larger decision than this fix. The common case, a file that is still growing, does change its size.

On compatibility, the names of the entries do not change, because the URI is still the encoded form of the absolute path and is still what `nameOf` hashes. Thumbnails we store carry the same texts as before. Marks gain one text, which the present reading code would simply ignore. What a caller can notice is that `thumbnailFailed` turns false, and that a default `cachedThumbnail` comes back null, when the recorded size no longer fits the file.

A test should mark a short file as failed, rewrite it with more bytes, set its mtime back to the earlier value, and expect `thumbnailFailed` to be false. Setting the mtime explicitly matters, as otherwise the test depends on the clock. A second test should do the same with `storeThumbnail` and the default `cachedThumbnail`. Two more should pin the tolerance: a mark and a foreign thumbnail, both without `Thumb::Size`, must still match an unchanged file, while `ownOnly` must refuse a thumbnail that has no size.

@@ -18,18 +18,36 @@
 constexpr qint64 kMaxThumbnailBytes = 4 * 1024 * 1024;
 constexpr int kMaxThumbnailSide = 1024;
 
-// The absolute path gives the same key whether the file is named relatively or not.
-QByteArray uriOf(const QString& file) {
-  return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+// What ties a cache entry to a file, as the file is now.
+struct FileKeys {
+  QByteArray uri;
+  // Whole seconds, as file managers write them; empty for no such file.
+  QByteArray mtime;
+  // In bytes; empty whenever mtime is.
+  QByteArray size;
+};
+
+// One QFileInfo serves all the keys, so that the size belongs to the same state of the file as
+// the mtime.
+FileKeys keysOf(const QString& file) {
+  const QFileInfo info(file);
+  FileKeys keys;
+  // The absolute path gives the same key whether the file is named relatively or not.
+  keys.uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+  // A missing file or a folder gives an empty mtime, which readMatching and both writers take as
+  // no match or nothing to write.
+  if (!info.isFile()) return keys;
+  keys.mtime = QByteArray::number(info.lastModified().toSecsSinceEpoch());
+  keys.size = QByteArray::number(info.size());
+  return keys;
 }
 
-// Whole seconds, as file managers write them; empty for no such file.
-QByteArray mtimeOf(const QString& file) {
-  // A missing file or a folder gives an empty mtime, which readMatching and both writers take as
-  // no match or nothing to write.
-  const QFileInfo info(file);
-  if (!info.isFile()) return {};
-  return QByteArray::number(info.lastModified().toSecsSinceEpoch());
+// The texts that every entry of ours carries, thumbnail and failure mark alike.
+void setKeys(QImage& image, const FileKeys& keys) {
+  image.setText("Thumb::URI", QString::fromLatin1(keys.uri));
+  image.setText("Thumb::MTime", QString::fromLatin1(keys.mtime));
+  image.setText("Thumb::Size", QString::fromLatin1(keys.size));
+  image.setText("Software", kSoftware);
 }
 
 QString folderOf(ThumbnailSize size) {
@@ -64,11 +82,10 @@
 }
 
 // Reads a cached PNG whose keys match; never a large or odd one.
-QImage readMatching(const QString& path, const QString& file, const QByteArray& uri,
-                    const QByteArray& mtime, bool ownOnly) {
+QImage readMatching(const QString& path, const FileKeys& keys, bool ownOnly) {
   // Both size checks read the file's size and the PNG header alone, so an oversized entry is
   // refused before any pixel is decoded.
-  if (mtime.isEmpty() || QFileInfo(path).size() > kMaxThumbnailBytes) return {};
+  if (keys.mtime.isEmpty() || QFileInfo(path).size() > kMaxThumbnailBytes) return {};
   QImageReader reader(path, "png");
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kMaxThumbnailSide || size.height() > kMaxThumbnailSide)
@@ -76,13 +93,16 @@
   QImage image = reader.read();
   // The keys are compared as UTF-8 bytes with the URI and mtime worked out now, so a file edited
   // since the thumbnail was made fails on MTime.
-  if (image.isNull() || image.text("Thumb::URI").toUtf8() != uri ||
-      image.text("Thumb::MTime").toUtf8() != mtime)
+  if (image.isNull() || image.text("Thumb::URI").toUtf8() != keys.uri ||
+      image.text("Thumb::MTime").toUtf8() != keys.mtime)
     return {};
-  // Ours also carry the size, which tells a file rewritten within the same
-  // second from the one the thumbnail shows.
-  if (ownOnly && (image.text("Software") != QLatin1String(kSoftware) ||
-                  image.text("Thumb::Size") != QString::number(QFileInfo(file).size())))
+  // The size tells a file rewritten within the same second from the one the
+  // entry was made for. Other programs may leave it out, as did our older
+  // failure marks, so a missing size is no mismatch.
+  const QByteArray storedSize = image.text("Thumb::Size").toUtf8();
+  if (!storedSize.isEmpty() && storedSize != keys.size) return {};
+  // Our own thumbnails always carry it.
+  if (ownOnly && (storedSize.isEmpty() || image.text("Software") != QLatin1String(kSoftware)))
     return {};
   return image;
 }
@@ -97,47 +117,41 @@
 }
 
 QImage cachedThumbnail(const QString& file, ThumbnailSize size, bool ownOnly) {
-  const QByteArray uri = uriOf(file);
-  return readMatching(folderOf(size) + '/' + nameOf(uri), file, uri, mtimeOf(file), ownOnly);
+  const FileKeys keys = keysOf(file);
+  return readMatching(folderOf(size) + '/' + nameOf(keys.uri), keys, ownOnly);
 }
 
 bool storeThumbnail(const QString& file, ThumbnailSize size, const QImage& picture,
                     QSize originalPixels) {
-  const QByteArray mtime = mtimeOf(file);
-  if (picture.isNull() || mtime.isEmpty()) return false;
-  const QByteArray uri = uriOf(file);
+  const FileKeys keys = keysOf(file);
+  if (picture.isNull() || keys.mtime.isEmpty()) return false;
   // A copy, so the text set below leaves the caller's image unchanged.
   QImage image = picture;
-  image.setText("Thumb::URI", QString::fromLatin1(uri));
-  image.setText("Thumb::MTime", QString::fromLatin1(mtime));
-  image.setText("Thumb::Size", QString::number(QFileInfo(file).size()));
-  image.setText("Software", kSoftware);
+  setKeys(image, keys);
   // An invalid size, such as the default {}, writes no width or height.
   if (originalPixels.isValid()) {
     image.setText("Thumb::Image::Width", QString::number(originalPixels.width()));
     image.setText("Thumb::Image::Height", QString::number(originalPixels.height()));
   }
-  return writePng(folderOf(size) + '/' + nameOf(uri), image);
+  return writePng(folderOf(size) + '/' + nameOf(keys.uri), image);
 }
 
 void markThumbnailFailed(const QString& file) {
-  const QByteArray mtime = mtimeOf(file);
-  if (mtime.isEmpty()) return;
-  const QByteArray uri = uriOf(file);
+  const FileKeys keys = keysOf(file);
+  if (keys.mtime.isEmpty()) return;
   QImage mark(1, 1, QImage::Format_ARGB32);
   mark.fill(Qt::transparent);
-  mark.setText("Thumb::URI", QString::fromLatin1(uri));
-  mark.setText("Thumb::MTime", QString::fromLatin1(mtime));
-  mark.setText("Software", kSoftware);
+  setKeys(mark, keys);
   // A failed write is ignored: the mark only saves work.
-  writePng(failFolder() + '/' + nameOf(uri), mark);
+  writePng(failFolder() + '/' + nameOf(keys.uri), mark);
 }
 
 bool thumbnailFailed(const QString& file) {
-  const QByteArray uri = uriOf(file);
+  const FileKeys keys = keysOf(file);
   // Any mark with matching keys counts and its pixels are not looked at. ownOnly is false, since
-  // the marks are found in this program's own fail folder.
-  return !readMatching(failFolder() + '/' + nameOf(uri), file, uri, mtimeOf(file), false).isNull();
+  // the marks are found in this program's own fail folder, and older ones without a size still
+  // count.
+  return !readMatching(failFolder() + '/' + nameOf(keys.uri), keys, false).isNull();
 }
 
 }  // namespace pastel
